When an export test fails, its message identifies the symbol only by the raw name from the dynamic symbol table. For a C++ name that is an unreadable mangled string, and nothing says whether the symbol is a function or data, or whether it is weak or global. Those facts usually point to the cause, such as a leaked template instance. Failure messages about exported symbols should give the readable C++ name where there is one, and the symbol's binding and type. What passes or fails must stay the same, and the symbol reading itself should be tested.

The export tests compare the dynamic symbol table of a shared library with what the headers declare. When one of them fails, the useful output is the name of the offending symbol. At present that is all the reader gets: the loops over `defined` stream `name` and a fixed sentence, or in `PlatformLibraryCarriesNoTestCode` just `name`. For a C function that is enough, but for a C++ symbol it is a mangled string that has to be pasted into a demangler.

The information that is missing has already been in hand. `definedSymbols` reads `st_info` for every entry, takes the binding from it to filter on `STB_GLOBAL` and `STB_WEAK`, and looks at the type when `functionsOnly` is set. It then keeps only the name, because the result is a `std::set<std::string>`. The comment above it even says that the symbols come "with whether each is a function", which the return type cannot express.

Binding and type matter for diagnosis. A weak function in the standard library's namespace is typically a template instance emitted into the library, which calls for a visibility setting or an export list. A global data object is typically a variable somebody forgot to make internal. These have different remedies, and the raw name does not always tell them apart.

I therefore let `definedSymbols` return a `std::map` from the name to a small `Symbol` holding `type` and `bind`. The filter on undefined section, binding and visibility keeps its conditions. The `functionsOnly` parameter goes away, since a caller that cares about functions can look at `type`. A map iterates in the same name order as the set did, so failures still come out sorted.

The alternative closest to the present code is to keep the set and call the reader a second time with another flag, as the first test does for `functions`. That gives one bit per extra pass and still cannot tell weak from global. Another option is to put the formatted text into the set, but then the tests could no longer look up a plain name in `declared`. Keeping the facts next to the name and formatting only in the message avoids both problems.

The formatting lives in `describe`, which gives the name, then in parentheses the demangled form if there is one, and the kind. I keep the raw name first because it is what `nm` output and linker version scripts use, and a reader may want to search for it. The readable form comes from `abi::__cxa_demangle` in `cxxabi.h`, which belongs to the C++ runtime, so no new library is needed. It returns a buffer from `malloc`, so `demangled` copies the text and calls `std::free`.

There is one trap in the demangler. It accepts encoded types as well as function and variable names, so a bare `i` comes back as `int`. A C export with such a short name would get a misleading translation. `demangled` therefore answers with an empty string for anything that does not start with `_Z`, the same prefix by which `PlatformLibraryExportsItsOwnNamesOnly` separates C++ names from C names. A name that has the prefix but is malformed makes the demangler return a null pointer, and then the message carries only the raw name and the kind.

For a concrete case, take `_ZTISt9exception`, exported as a weak data object from the platform library. Under the present lines the message begins `_ZTISt9exception is exported but is neither a C function`, and the reader has to decode it. Under the new lines it begins `_ZTISt9exception (typeinfo for std::exception, weak data object) is exported but is neither a C function`. The check itself still fails for the same reason, because `own` is computed from `name` exactly as before.

The second example is a name that `tonekit.h` declares but the library exports as a variable, say `_One` with type `STT_OBJECT` and global binding. Today `functions.count(name)` is 0, and the message says `_One` is declared but not exported as a function, which reads as if the symbol might be absent altogether. The new message begins `_One (global data object)`, so the reader knows at once that the name is there with the wrong type. If the symbol really is absent, only the plain name is printed.

That test needs some care, because it must stay as strict as it is. The condition becomes that the name is found in `defined` and its `type` is `STT_FUNC`, which is what membership in the function-only set means for a name that occurs once in the table. If versioned symbols put one name in the table twice, `emplace` keeps the first entry. The two forms could differ only if those entries had different types, which is an unlikely layout for a C library.

For types other than functions, data objects and thread-local objects I print the numeric value instead of inventing words. These are rare, and the number can be looked up in `elf.h`. The binding needs only two words, since the filter lets nothing through except global and weak symbols.

The reader also deserves a test of its own. Right now it runs only on the real libraries, where a filter that drops too much would show up only indirectly. I build a minimal image in memory with an ELF header, three section headers, a dynamic symbol table and its string table. The structures sit at offsets that are multiples of 8 from the start of the string's buffer, so the casts in `definedSymbols` are properly aligned. The leading null symbol that the format requires is there too, and it is skipped as undefined.

That test should pin down which entries survive and how they are described. I include a global function, a weak data object, an undefined import, a hidden function and a local one. Only the first two may come back, as `_One (global function)` and `kTable (weak data object)`. If any one of the undefined, visibility or binding conditions is lost, an extra entry appears in the compared set.

A second test covers `describe` directly: a C name, a C++ function, a vtable, a malformed `_Z8front`, the bare `i`, a thread-local object and an untyped symbol. I choose C++ names whose demangled spelling is unambiguous and leave out nested template arguments, because demanglers differ on whether a space goes between closing angle brackets. The expected strings then depend on the format of `describe` and not on the runtime in use.

@@ -2,12 +2,16 @@
 // symbol table defines exactly the functions tonekit.h declares, with C
 // linkage (their plain names), and nothing else (no C++ internals). The
 // shared platform library's exports against its own headers and namespaces.
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,11 +90,51 @@
   return names;
 }
 
+// What the dynamic symbol table says of a symbol besides its name.
+struct Symbol {
+  unsigned type;  // STT_FUNC, STT_OBJECT, ...
+  unsigned bind;  // STB_GLOBAL or STB_WEAK
+};
+
+// The readable form of a mangled C++ name; empty for a C name (the demangler
+// would take a short one for a type: "i" for int) and for a malformed one.
+std::string demangled(const std::string& name) {
+  if (!name.starts_with("_Z")) return {};
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (readable == nullptr) return {};
+  std::string text = readable;
+  std::free(readable);
+  return text;
+}
+
+// A symbol's binding and type in words.
+std::string kindOf(const Symbol& symbol) {
+  const std::string binding = symbol.bind == STB_WEAK ? "weak " : "global ";
+  switch (symbol.type) {
+    case STT_FUNC:
+      return binding + "function";
+    case STT_OBJECT:
+      return binding + "data object";
+    case STT_TLS:
+      return binding + "thread-local object";
+    default:
+      return binding + "symbol of type " + std::to_string(symbol.type);
+  }
+}
+
+// A symbol for a failure message: its name as exported, then its readable
+// C++ name, if it has one, and its kind.
+std::string describe(const std::string& name, const Symbol& symbol) {
+  std::string text = name + " (";
+  if (const std::string readable = demangled(name); !readable.empty()) text += readable + ", ";
+  return text + kindOf(symbol) + ")";
+}
+
 // The symbols a 64-bit ELF shared library defines in its dynamic symbol
-// table with global or weak binding and default visibility, with whether
-// each is a function.
-std::set<std::string> definedSymbols(const std::string& image, bool functionsOnly) {
-  std::set<std::string> names;
+// table with global or weak binding and default visibility, by name, with
+// the type and binding of each.
+std::map<std::string, Symbol> definedSymbols(const std::string& image) {
+  std::map<std::string, Symbol> names;
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -105,11 +149,12 @@
     const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t k = 0; k < count; ++k) {
       const Elf64_Sym& s = symbols[k];
+      const unsigned type = ELF64_ST_TYPE(s.st_info);
       const unsigned bind = ELF64_ST_BIND(s.st_info);
-      if ((functionsOnly && ELF64_ST_TYPE(s.st_info) != STT_FUNC) || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_shndx == SHN_UNDEF) continue;
       if ((bind != STB_GLOBAL && bind != STB_WEAK) || ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
       if (strings.sh_offset + s.st_name >= image.size()) continue;
-      names.insert(image.c_str() + strings.sh_offset + s.st_name);
+      names.emplace(image.c_str() + strings.sh_offset + s.st_name, Symbol{type, bind});
     }
   }
   return names;
@@ -117,30 +162,31 @@
 
 TEST(Exports, ExactlyTheDeclaredFunctionsWithCLinkage) {
   const std::set<std::string> declared = declaredFunctions(readFile(VELLATO_SOURCE_DIR "/library/tonekit.h"));
-  const std::string image = readFile(TONEKIT_LIBRARY_PATH);
-  const std::set<std::string> defined = definedSymbols(image, false);
-  const std::set<std::string> functions = definedSymbols(image, true);
+  const std::map<std::string, Symbol> defined = definedSymbols(readFile(TONEKIT_LIBRARY_PATH));
   ASSERT_FALSE(defined.empty()) << "no dynamic symbols read from " << TONEKIT_LIBRARY_PATH;
   EXPECT_EQ(declared.size(), 82u) << "tonekit.h declares the 81 classic exports and _SetLoop";
   EXPECT_EQ(declared.count("_SetLoop"), 1u);
   for (const std::string& name : declared) {
-    EXPECT_EQ(functions.count(name), 1u) << name
-                                         << " is declared in tonekit.h but not exported as a function with C linkage";
-  }
-  for (const std::string& name : defined) {
-    EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared in tonekit.h";
+    const auto found = defined.find(name);
+    const bool exported = found != defined.end();
+    EXPECT_TRUE(exported && found->second.type == STT_FUNC)
+        << (exported ? describe(name, found->second) : name)
+        << " is declared in tonekit.h but not exported as a function with C linkage";
+  }
+  for (const auto& [name, symbol] : defined) {
+    EXPECT_EQ(declared.count(name), 1u) << describe(name, symbol) << " is exported but not declared in tonekit.h";
   }
 }
 
 // The headless front-end and the test hooks live in a static library of
 // their own, never installed: the shared platform library defines none of them.
 TEST(Exports, PlatformLibraryCarriesNoTestCode) {
-  const std::set<std::string> defined = definedSymbols(readFile(PLATFORM_LIBRARY_PATH), false);
+  const std::map<std::string, Symbol> defined = definedSymbols(readFile(PLATFORM_LIBRARY_PATH));
   ASSERT_FALSE(defined.empty()) << "no dynamic symbols read from " << PLATFORM_LIBRARY_PATH;
-  for (const std::string& name : defined) {
-    EXPECT_EQ(name.find("7testapi"), std::string::npos) << name;
-    EXPECT_EQ(name.find("HeadlessFrontEnd"), std::string::npos) << name;
-    EXPECT_EQ(name.find("headlessFrontEnd"), std::string::npos) << name;
+  for (const auto& [name, symbol] : defined) {
+    EXPECT_EQ(name.find("7testapi"), std::string::npos) << describe(name, symbol);
+    EXPECT_EQ(name.find("HeadlessFrontEnd"), std::string::npos) << describe(name, symbol);
+    EXPECT_EQ(name.find("headlessFrontEnd"), std::string::npos) << describe(name, symbol);
   }
 }
 
@@ -192,12 +238,13 @@
 // instances of the standard library's templates and nothing else.
 TEST(Exports, PlatformLibraryExportsItsOwnNamesOnly) {
   const std::set<std::string> declared = platformCFunctions();
-  const std::set<std::string> defined = definedSymbols(readFile(PLATFORM_LIBRARY_PATH), false);
+  const std::map<std::string, Symbol> defined = definedSymbols(readFile(PLATFORM_LIBRARY_PATH));
   ASSERT_FALSE(defined.empty()) << "no dynamic symbols read from " << PLATFORM_LIBRARY_PATH;
   ASSERT_EQ(declared.count("CreateWindow"), 1u) << "the platform's C declarations were not found";
-  for (const std::string& name : defined) {
+  for (const auto& [name, symbol] : defined) {
     const bool own = name.starts_with("_Z") ? inVellatoNamespace(name) : declared.count(name) == 1;
-    EXPECT_TRUE(own) << name << " is exported but is neither a C function of the platform's headers nor in vellato::";
+    EXPECT_TRUE(own) << describe(name, symbol)
+                     << " is exported but is neither a C function of the platform's headers nor in vellato::";
   }
 }
 
@@ -227,6 +274,83 @@
   for (const auto& c : cases) EXPECT_EQ(inVellatoNamespace(c.name), c.own) << c.name;
 }
 
+// An entry of the symbol table libraryImage() builds.
+struct TableEntry {
+  std::string name;
+  int bind;
+  int type;
+  int visibility;
+  Elf64_Half section;
+};
+
+// The image of a shared library with just what definedSymbols() reads: the
+// ELF header, the section headers, a dynamic symbol table and its strings.
+std::string libraryImage(const std::vector<TableEntry>& entries) {
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);  // the table starts with a null symbol
+  for (const TableEntry& entry : entries) {
+    Elf64_Sym s{};
+    s.st_name = static_cast<Elf64_Word>(strings.size());
+    s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.bind, entry.type));
+    s.st_other = static_cast<unsigned char>(entry.visibility);
+    s.st_shndx = entry.section;
+    symbols.push_back(s);
+    strings += entry.name;
+    strings += '\0';
+  }
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+  return image + strings;
+}
+
+TEST(Exports, SymbolReaderFindsDefinedSymbolsWithTheirKinds) {
+  const std::string image = libraryImage({
+      {"_One", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+      {"kTable", STB_WEAK, STT_OBJECT, STV_DEFAULT, 1},
+      {"imported", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+      {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1},
+      {"local", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1},
+  });
+  std::set<std::string> described;
+  for (const auto& [name, symbol] : definedSymbols(image)) described.insert(describe(name, symbol));
+  EXPECT_EQ(described, (std::set<std::string>{"_One (global function)", "kTable (weak data object)"}));
+}
+
+TEST(Exports, DescriptionsOfSymbols) {
+  const struct {
+    const char* name;
+    Symbol symbol;
+    const char* text;
+  } cases[] = {
+      {"CreateWindow", {STT_FUNC, STB_GLOBAL}, "CreateWindow (global function)"},
+      {"_ZN7vellato8platform8frontEndEv",
+       {STT_FUNC, STB_GLOBAL},
+       "_ZN7vellato8platform8frontEndEv (vellato::platform::frontEnd(), global function)"},
+      {"_ZTVN7vellato8platform12NullFrontEndE",
+       {STT_OBJECT, STB_WEAK},
+       "_ZTVN7vellato8platform12NullFrontEndE (vtable for vellato::platform::NullFrontEnd, weak data object)"},
+      {"_Z8front", {STT_FUNC, STB_WEAK}, "_Z8front (weak function)"},  // malformed: the name is cut short
+      {"i", {STT_FUNC, STB_GLOBAL}, "i (global function)"},            // a C name, not the type int
+      {"perThread", {STT_TLS, STB_GLOBAL}, "perThread (global thread-local object)"},
+      {"untyped", {STT_NOTYPE, STB_GLOBAL}, "untyped (global symbol of type 0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.name, c.symbol), c.text);
+}
+
 TEST(Exports, HeaderReaderFindsDeclarationsOnly) {
   const std::string header = R"(/* int notThis(void); */
 #define NOR_THIS(x) f(x)
